StoreFileOps promises to hand failures back as error codes, but a shortage of memory still escapes as an exception. When the text of a file no longer fits in memory, ReadFile throws and also leaves its descriptor open, so a process that survives the exception leaks one descriptor per attempt. MakeFolders can throw for the same reason. Both should report the shortage through their normal result, with a reason that tells it apart from an I/O error. A file that was read only in part must not yield partial text, and ReadFile must not leave its descriptor open.

The opening comment says that this class performs single file steps and hands failures back as error codes. That holds for the system calls, because each negative return value that is reported as an error goes through LastError. It does not hold for the standard library calls between them. In ReadFile, result.text.append has to allocate as the text grows, and it throws std::bad_alloc when the allocation fails. In MakeFolders, create_directories can throw std::bad_alloc even in the overload that takes an error_code, and converting dir to a filesystem path allocates as well.

The ReadFile case is the worse one, because the method closes its descriptor by hand. There is a ::close(fd) in the folder branch, another in the branch for a failed read, and a last one after the loop. An exception from append passes none of them, so the descriptor stays open with no owner. If something further up catches the exception and tries again, each attempt costs another descriptor.

Take a file of 5000 bytes that arrives as a read of 4096 and a read of 904, and suppose the text cannot grow for the second block. At present std::bad_alloc leaves ReadFile, the caller receives no ReadResult at all, and the descriptor remains open. With the new handling the caller receives CannotRead, an empty text and the code for std::errc::not_enough_memory, and the descriptor is closed. If memory suffices, both versions return Read with all 5000 bytes.

One way out is a further ::close(fd) in each new failure branch. That repeats the pattern which caused the leak, since any later exit would have to remember it too. I prefer a small local class, FdCloser, whose destructor closes the descriptor. It is constructed right after the check for a failed open, so it never holds -1, and it is not copyable, so a descriptor cannot be closed twice. SyncFolder opens a descriptor for its own use in the same way. Nothing between its open and its close throws today, but using the same class there gives both methods one rule.

The order of closing and saving errno needs care, because close can overwrite errno. The present read-failure branch builds the result first and closes afterwards. With the destructor that order follows from the language: the return value is initialised before local objects are destroyed, so LastError has already copied errno. A read that fails with EIO after 4096 bytes therefore still gives CannotRead, an empty text and the EIO code. SyncFolder also keeps its result, because ec is filled, and possibly cleared, before the descriptor is closed at the end of the method.

The append can fail in two ways, and I want to keep them apart. std::bad_alloc means that memory is short now, which maps to not_enough_memory. std::length_error means that the text would exceed what a std::string can hold at all, which is plausible on a 32-bit build with a huge file, and freeing memory would not help. For that I return file_too_large. Catching these two types around append alone is better than a catch-all around the loop, which would hide unrelated faults behind a misleading code.

Text that was already read must not come back with the failure, since a caller could take the first 4096 bytes for the whole file. Each failure branch therefore returns a fresh ReadResult with an empty text instead of changing the status of result. The status Read is still set only after the loop has ended on a read of 0.

MakeFolders needs only a handler for std::bad_alloc that returns not_enough_memory. It holds no descriptor, so nothing has to be released. Parents that create_directories has already made stay in place, as they do after any other failure halfway, and a later call can continue from them. The comment there says that only ec tells of failure, so it has to mention the exception, and the opening comment should state the rule for descriptors and for memory.

For callers the signatures stay as they are. The settings store already tests the code from MakeFolders and turns it into a message with Describe, so a shortage there becomes an ordinary save error. It also takes the ReadResult from ReadFile, and it probably treats CannotRead as a reason to leave the file alone. That should be checked, because a file that merely did not fit in memory must not be set aside as damaged. The build also has to allow exceptions, which is probably the case.

A test can replace the global operator new with one that fails on demand, and then read a file of 5000 bytes. It should pin down the CannotRead status, the empty text and the comparison with std::errc::not_enough_memory. For the leak, it can open a descriptor before and after the failed call and expect the same number, because POSIX hands out the lowest free one. The same operator new can make MakeFolders fail and show that a code comes back. A read of the same file with enough memory should still return its whole content.

@@ -1,14 +1,17 @@
 /*
  * Performs single file steps with system calls and hands failures back as error codes. Calls that
  * a signal may interrupt share one retry loop, and errno is captured before a later call can
- * overwrite it. Descriptors opened for reading or for a folder flush are closed before the method
- * returns; the one from CreateFile belongs to the caller until it goes to CloseFile.
+ * overwrite it. A lack of memory comes back as an error code too, not as an exception. Descriptors
+ * opened for reading or for a folder flush are closed on every way out of the method, whichever
+ * step failed; the one from CreateFile belongs to the caller until it goes to CloseFile.
  */
 #include "engine/data/StoreFileOps.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,22 @@
 
 // errno holds POSIX codes, which match the generic category and so compare with std::errc values.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Closes a descriptor that a method opened for its own use, on every way out of that method.
+// A returned error code is built before the destructor runs, so close cannot overwrite its errno.
+class FdCloser {
+ public:
+  // `fd` must be open; a failed open is handled before.
+  explicit FdCloser(int fd) : fd_(fd) {}
+  // Nothing was written through the descriptor, so an error from close has nothing to tell.
+  ~FdCloser() { ::close(fd_); }
+
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Retries a system call interrupted by a signal.
 template <class Call>
@@ -41,36 +60,42 @@
     if (errno == ENOENT || errno == ENOTDIR) return result;
     return {ReadStatus::CannotRead, {}, LastError()};
   }
+  const FdCloser closer(fd);
   struct stat info {};
   // A folder opens for reading without complaint, so it is told apart here to report a clear
   // reason.
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
     return {ReadStatus::CannotRead, {}, std::make_error_code(std::errc::is_a_directory)};
   }
   char buffer[4096];
   for (;;) {
     const ssize_t n = Retry([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) break;
-    if (n < 0) {
-      // Replaces the whole result, dropping text read so far, and saves errno before close can
-      // change it.
-      result = {ReadStatus::CannotRead, {}, LastError()};
-      ::close(fd);
-      return result;
+    // Each failure returns a fresh result, so text read so far never passes for the whole file.
+    if (n < 0) return {ReadStatus::CannotRead, {}, LastError()};
+    // A file of 5000 bytes arrives as up to 4096, then the rest; a read of 0 ends the loop.
+    try {
+      result.text.append(buffer, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      return {ReadStatus::CannotRead, {}, std::make_error_code(std::errc::not_enough_memory)};
+    } catch (const std::length_error&) {
+      // The text would outgrow what a string can hold, however much memory is free.
+      return {ReadStatus::CannotRead, {}, std::make_error_code(std::errc::file_too_large)};
     }
-    // A file of 5000 bytes arrives as up to 4096, then the rest; a read of 0 ends the loop.
-    result.text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   result.status = ReadStatus::Read;
   return result;
 }
 
 std::error_code StoreFileOps::MakeFolders(const std::string& dir) {
   std::error_code ec;
-  // Its return value is false for a folder that already exists, so only `ec` tells of failure.
-  std::filesystem::create_directories(dir, ec);
+  // Its return value is false for a folder that already exists, so `ec` tells of failure. A lack
+  // of memory is the exception: it is thrown even though `ec` is passed.
+  try {
+    std::filesystem::create_directories(dir, ec);
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
   return ec;
 }
 
@@ -103,8 +128,8 @@
 std::error_code StoreFileOps::SyncFolder(const std::string& dir) {
   const int fd = Retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return LastError();
+  const FdCloser closer(fd);
   std::error_code ec = Retry([&] { return ::fsync(fd); }) < 0 ? LastError() : std::error_code();
-  ::close(fd);
   // Some file systems cannot flush a folder; the rename is then as durable as they make it.
   if (ec == std::errc::invalid_argument || ec == std::errc::not_supported) ec.clear();
   return ec;
